The scripted rule source in the line state tests spells out the same steps for each of its three tags: find the tag, set the outgoing state, set the rule. State that handling once, so the tags cannot drift apart. Answers and call counts must stay the same.

Rules answers for three tags, and each answer does the same work. IsBlockStart looks for "<a>", writes stateOut, points rule at startA and returns 16. It then repeats that shape for "<z>" with startZ and 0. IsBlockEnd does it a third time for "</a>" with endA, only with the condition inverted. What really differs is the tag, the state, the rule object and the returned value, and these are buried in repeated assignments. Anyone who adds a tag has to copy a block and remember both output parameters.

I move the common part into a private static function, TakeRule, which returns whether the tag is found. A table of tags would also remove the repetition, but it would need an indentation column that means nothing for the end rule, and it would hide the order of the two start tags. A plain function keeps that order readable. The increment of calls and the assignment of stateIn to stateOut stay in the two queries, because they happen once per query and not once per tag.

The rule object has to be passed by reference. The tests compare addresses such as &rules.startA, so a by-value parameter would store the address of a short-lived copy. With const int& the pointer still refers to the member, also from these const functions. The "<z>" result can be ignored, since IsBlockStart returns 0 whether or not that tag is present.

For the text "<a>\n" with an empty incoming state, IsBlockStart gives state "a", &startA and 16, both now and afterwards. For "<z>\n" with incoming state "A" it gives "z", &startZ and 0 in both forms. A text with neither start tag leaves stateOut equal to stateIn and leaves rule as the caller set it. No new test is needed: the assertions on rules, states and the call count probably cover this already, and they should pass unchanged.

@@ -18,6 +18,17 @@
 // "<a>" starts a block (indent 16) and enters state "a"; "</a>" ends it and leaves the state;
 // "<z>" matches a start rule without an indentation change that enters state "z".
 class Rules : public BlockRuleSource {
+    // With the tag in the text, stateOut and rule take the given values; without it both stay.
+    // tagRule is a reference because its address becomes the rule.
+    static bool TakeRule(const QString& text, QLatin1String tag, const QString& state, const int& tagRule, QString& stateOut, const void*& rule)
+    {
+        if (!text.contains(tag))
+            return false;
+        stateOut = state;
+        rule = &tagRule;
+        return true;
+    }
+
 public:
     // The "<a>" test comes first, so a text with both tags counts as "<a>". With neither tag the
     // incoming state passes through and the rule pointer stays as the caller set it.
@@ -25,27 +36,16 @@
     {
         ++calls;
         stateOut = stateIn;
-        if (text.contains(QLatin1String("<a>"))) {
-            stateOut = QStringLiteral("a");
-            rule = &startA;
+        if (TakeRule(text, QLatin1String("<a>"), QStringLiteral("a"), startA, stateOut, rule))
             return 16;
-        }
-        if (text.contains(QLatin1String("<z>"))) {
-            stateOut = QStringLiteral("z");
-            rule = &startZ;
-            return 0;
-        }
+        TakeRule(text, QLatin1String("<z>"), QStringLiteral("z"), startZ, stateOut, rule);
         return 0;
     }
     bool IsBlockEnd(const QString& text, const QString& stateIn, QString& stateOut, const void*& rule) const override
     {
         ++calls;
         stateOut = stateIn;
-        if (!text.contains(QLatin1String("</a>")))
-            return false;
-        stateOut = QString();
-        rule = &endA;
-        return true;
+        return TakeRule(text, QLatin1String("</a>"), QString(), endA, stateOut, rule);
     }
     // Their addresses, not their values, identify the rules, so this object has to outlive the
     // pointers compared with them.
